The copy benchmark always copies a 200 MB file in 4 MiB blocks. Blocks that large hide what the virtual file operations cost per call, and another size needs a rebuild. Let the person running it choose the file size in MB with VFS_BENCH_FILE_MB and the block size in KiB with VFS_BENCH_BLOCK_KIB. Both copies must use the same sizes, and today's values stay the defaults. A value that is not a whole number in a sensible range should stop the run with a clear message. Each result should show the sizes it was measured with.

Both benchmarks take their sizes from two constants. kFileSize is 200 * 1000 * 1000 bytes, and kBlock is 4 * 1024 * 1024 bytes. The source file, the transfer buffers, the short-copy check and the bytes-processed figure all depend on them, so measuring any other combination means changing the constants and rebuilding.

The block size matters most for what this benchmark is meant to show. It compares the virtual file operations with plain read and write, and whatever the virtual layer adds is largely paid per call. With 4 MiB blocks, a 200,000,000-byte file takes 48 full or partial reads, so a per-call cost nearly vanishes beside the time spent moving bytes. With 64 KiB blocks the same file takes 3052 reads, provided each read fills the buffer, and a difference between the two copies has a chance to show.

The file size is worth opening up for a different reason. A smaller file gives a quick check, and a larger one steadies the figure on a fast disk. The comparison is meant for a warm cache, though, so a file that does not fit in memory measures something else. The opening comment should say that next to the new variable.

I choose environment variables because VFS_BENCH_DIR already selects the folder that way, so the two sizes become settings of the same sort. The obvious alternative is to register several block sizes as benchmark arguments. That would lengthen every default run and change the benchmark names, which would break comparisons with saved results by name. It would also suit the file size badly, because the source file is made once and shared by both benchmarks.

The units follow the present constants: the file is counted in decimal megabytes and the block in KiB. The defaults of 200 and 4096 then give exactly 200,000,000 and 4,194,304 bytes, so a run with neither variable set does the same work as today. An empty variable counts as unset, which is how VFS_BENCH_DIR is treated too.

Parsing has to be strict. If "64k" were read as 64, or quietly replaced by the default, the run would still print a plausible number for the wrong setup. std::from_chars fits well: it skips no leading space, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. Zero must be refused as well, since an empty buffer would make the read loop end at once with nothing copied.

Upper limits are needed too. For the block I take 1048576 KiB, which is 1 GiB. Linux moves slightly less than 2 GiB in one write, and both loops treat a write shorter than requested as a failure, so a larger block could fail for a reason unrelated to the disk. For the file I take 1000000 MB. That is far beyond a useful run, but it keeps the multiplication by the unit and the total byte count well within 64 bits.

A refused value should print the variable, the accepted range and the text it got, and then end the process with a failure status. The moment matters, because std::exit does not unwind the stack. If the value were first read while the BenchFolder constructor was running, the temporary folder would already exist and its destructor would not run, leaving the folder on disk. Both benchmarks therefore create their buffer from the chosen block size before they call Folder(), and that first use reads both variables. Reading them at program start would be simpler, but it would also stop a run that only lists benchmarks or selects others.

WriteSource should follow the chosen file size but not the chosen block size. It fills a 4 MiB buffer from a generator with a fixed seed and writes as much of it as is still needed. If I keep that buffer at its present size under the name kSourceBlock, the source bytes stay identical for every VFS_BENCH_BLOCK_KIB, and a shorter file is simply the start of a longer one. Tying it to the copy block would only make the setup slower for small blocks.

The results also need to say what they measured, because the benchmark names stay the same whatever the variables hold. A small helper can set the processed bytes and a label for both benchmarks, so the two rows cannot drift apart. By default the label reads "200 MB file, 4096 KiB blocks". This is the one visible difference in a default run. The throughput formula stays the iteration count times the file size, now with the chosen size.

Take VFS_BENCH_BLOCK_KIB=64 and VFS_BENCH_FILE_MB=50 as an example. Under the present code both variables are ignored, and each iteration copies 200,000,000 bytes through a 4,194,304-byte buffer. Under the new code the source file holds 50,000,000 bytes, the buffers hold 65,536 bytes, the virtual copy is checked against 50,000,000, and the label reads "50 MB file, 64 KiB blocks". With VFS_BENCH_BLOCK_KIB=64k, the run ends before any folder is made, with a message that asks for a whole number from 1 to 1048576.

There is no test around a benchmark like this, so a few manual runs should settle it. A run without the variables should report the default label, and one with both set should report the chosen sizes without a "short copy" error. Values such as 0, -1, 64k and 1048577 for the block should each fail with the message and leave no vfscopy folder behind. The comment on the plain copy also has to change, since it names dd bs=4M, which is then true only of the default.

@@ -1,7 +1,10 @@
-// Copies a 200 MB file through the "read:" and "write:" mounts with the virtual file
-// operations, beside a plain read/write copy of the same file with the same 4 MiB
-// blocks (what `dd bs=4M` does), so the two can be compared on one machine with a warm
-// cache. Set VFS_BENCH_DIR to choose the folder (default $TMPDIR or /tmp).
+// Copies a file through the "read:" and "write:" mounts with the virtual file
+// operations, beside a plain read/write copy of the same file with the same blocks
+// (what `dd` does), so the two can be compared on one machine with a warm cache.
+// Set VFS_BENCH_DIR to choose the folder (default $TMPDIR or /tmp), VFS_BENCH_FILE_MB
+// the size of the file (default 200; keep it well below the free memory, or the cache
+// is not warm) and VFS_BENCH_BLOCK_KIB the size of the blocks (default 4096). Small
+// blocks show what the virtual operations cost per call.
 #include "bench/BenchFolder.h"
 #include "pixmill/foundation/path/NativePath.h"
 #include "pixmill/foundation/vfs/NativeMount.h"
@@ -10,17 +13,66 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr size_t kFileSize = 200 * 1000 * 1000;
-constexpr size_t kBlock = 4 * 1024 * 1024;
+constexpr size_t kFileUnit = 1000 * 1000; // VFS_BENCH_FILE_MB counts these
+constexpr size_t kBlockUnit = 1024;       // VFS_BENCH_BLOCK_KIB counts these
+// The source file is written in blocks of this size, whatever the copies use.
+constexpr size_t kSourceBlock = 4 * 1024 * 1024;
+
+struct CopySizes {
+    size_t file;  // bytes in the source file
+    size_t block; // bytes asked for by each read
+};
+
+// The whole number (1 to largest) in the variable, or the fallback when it is unset or
+// empty. Any other text ends the run: a guessed size would pass for a measurement.
+size_t CountFromEnvironment(const char* variable, size_t fallback, size_t largest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0 || count > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", variable, largest, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The sizes of this run, read once. Ask for them before Folder(), so that a refused
+// value leaves no folder behind. Blocks end at 1 GiB because Linux moves less than
+// 2 GiB in one write.
+const CopySizes& Sizes()
+{
+    static const CopySizes sizes = {
+        CountFromEnvironment("VFS_BENCH_FILE_MB", 200, 1000 * 1000) * kFileUnit,
+        CountFromEnvironment("VFS_BENCH_BLOCK_KIB", 4 * 1024, 1024 * 1024) * kBlockUnit,
+    };
+    return sizes;
+}
+
+// The throughput of a finished benchmark, labelled with the sizes it was measured with.
+void ReportCopies(benchmark::State& state)
+{
+    const CopySizes& sizes = Sizes();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizes.file));
+    state.SetLabel(std::to_string(sizes.file / kFileUnit) + " MB file, " +
+                   std::to_string(sizes.block / kBlockUnit) + " KiB blocks");
+}
 
 // The folder with the source file, made once and removed at exit.
 class BenchFolder {
@@ -38,12 +90,13 @@
     void WriteSource() const
     {
         std::mt19937_64 engine(42);
-        std::vector<uint64_t> block(kBlock / sizeof(uint64_t));
+        const size_t fileSize = Sizes().file;
+        std::vector<uint64_t> block(kSourceBlock / sizeof(uint64_t));
         const int fd = ::open(Path("source.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (size_t done = 0; done < kFileSize;) {
+        for (size_t done = 0; done < fileSize;) {
             for (uint64_t& word : block)
                 word = engine();
-            const size_t n = std::min(kBlock, kFileSize - done);
+            const size_t n = std::min(kSourceBlock, fileSize - done);
             if (fd < 0 || ::write(fd, block.data(), n) != static_cast<ssize_t>(n))
                 std::abort();
             done += n;
@@ -69,8 +122,8 @@
 
 void BM_VirtualFileCopy(benchmark::State& state)
 {
+    std::vector<char> block(Sizes().block);
     Folder();
-    std::vector<char> block(kBlock);
     for (auto _ : state) {
         RemoveCopy(state);
         PiffHandle* in = nullptr;
@@ -90,18 +143,19 @@
         }
         VirtualFileSystem::close(out);
         VirtualFileSystem::close(in);
-        if (total != kFileSize)
+        if (total != Sizes().file)
             state.SkipWithError("short copy");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    ReportCopies(state);
 }
 BENCHMARK(BM_VirtualFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: what dd bs=4M does (open with truncation, read, write, close).
+// The reference: what dd does with bs set to the same block size (open with truncation,
+// read, write, close).
 void BM_PlainCopy(benchmark::State& state)
 {
+    std::vector<char> block(Sizes().block);
     Folder();
-    std::vector<char> block(kBlock);
     for (auto _ : state) {
         RemoveCopy(state);
         const int in = ::open(Folder().Path("source.bin").c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,7 +170,7 @@
         ::close(out);
         ::close(in);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    ReportCopies(state);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
